When the crashing thread called through a bad pointer, the helper only recognises it if the target lies outside every module. A pointer to a module's data, such as a variable or a table, passes as ordinary code, so the stack is walked from an address that holds no instructions and the caller is lost. A data address at the stack top can likewise be taken for the return address. In addition, the first frame after a recognised bad jump is passed on as exact although it is a return address. Please make all three cases right, so that crash reports show the real call site.

`leaveBadJump` decides whether the crashing thread jumped to somewhere that isn't code. Its only question is whether `dwfl_addrmodule` finds a module for `rip`. If it does, the function returns at once, with `_walkFrom` equal to `_context` and `_badJump` empty. That question is too coarse, because a module covers its constants and writable data as well as its instructions.

Calling through a pointer that refers to a variable is a realistic mistake: an object overwritten in memory or a wrong cast is enough. The processor then faults with `rip` inside the module's data. This is the same situation as a jump to 0x10, since the call has already pushed its return address, but the present test treats it as a normal crash site.

Take a module whose code is mapped at 0x401000 to 0x402000 and whose writable data is mapped at 0x404000 to 0x405000. The thread crashes with `rip` 0x404010, and the stack top holds 0x401156. Today `dwfl_addrmodule` finds the module for 0x404010, so the walk starts at 0x404010. There are no unwind rules for data, so the walk probably ends there or goes astray, and the function that made the call is missing.

With the new check, 0x404010 doesn't count as code and 0x401156 does. `_badJump` becomes 0x404010, and `_walkFrom` gets 0x401156 as `rip` and a stack pointer 8 higher. That is exactly what already happens for a jump to 0x10, so the rest of the function needs no new branch.

The same coarse question is asked of the word at the stack top. If `rip` is 0x10 and that word is 0x404020, the present code accepts it as the caller and starts the walk in data. This can happen after a return through a damaged stack, where the next word may be any pointer. I apply the stricter check to both addresses. In this example no bad jump is then recorded, and the walk keeps the thread's own registers, which is already the outcome when the stack top helps nobody.

To tell code from data I read `/proc/<pid>/maps` and keep the ranges whose permissions include execution. These are the permissions that the processor enforced when the thread crashed, so they fit the question better than what a file on disk says. The alternative is to fetch each module's ELF file through libdwfl and inspect its program headers or sections. That needs libelf calls which this code doesn't make so far, and perhaps another library at link time. The maps file needs only the standard library.

I keep the module test and add the execute permission to it, instead of replacing one with the other. Code generated at run time lies in executable memory outside every module. If the permission alone decided, a crash in such code would no longer be walked from the word at the stack top, as it is today. Whether that would be better is a separate question, so an address must lie in a module and be executable to count as code.

The permission applies to whole pages. A module linked with its constants in the same executable segment as its instructions still has those constants counted as code. Writable data is normally mapped without execute permission, and newer linkers usually separate constants too, so the common cases are covered. Looking up symbols to be stricter would be fragile, because a stripped module would then appear to have no code at all.

If the maps file can't be opened, or no executable range is found in it, the list stays empty. A running program always has some executable memory, so an empty list means that nothing was learned. In that case I fall back to the module test alone, which gives today's answer. Treating the empty list literally would leave no address counted as code, so that no bad jump would ever be recognised, and raising an exception would lose a report over a refinement. It should hardly ever occur, since `dwfl_linux_proc_report` most likely depends on the same file.

A maps line starts with two hexadecimal addresses joined by a dash, then a space and four permission letters. I parse it with `std::from_chars`, which doesn't depend on the locale and reports where it stopped. The third permission letter must be `x`, and a line that doesn't have this form is skipped. The end address isn't part of the range, so with the mapping above 0x401fff is code and 0x402000 is not.

The third fault is in `walkStack`. Its callback passes on the `isExact` flag that `dwfl_frame_pc` delivers, and `OnFrame` promises that this flag distinguishes the very next instruction from a return address. libdwfl assumes that a thread's first registers show where it is executing, so it always calls the first frame exact. After a bad jump, those registers are the ones that `leaveBadJump` made up, and their `rip` is a return address. With `rip` 0x10 and 0x401156 at the stack top, `onFrame` gets 0x401156 and true today, and gets 0x401156 and false afterwards. A consumer that looks up return addresses one byte earlier, as is usual, would otherwise name the line after the call, or even the next function if the call was the last instruction.

The correction must apply only to the first frame of the crashing thread, and only when `_badJump` is set. Other threads start from their own registers, where the library is right, and a signal frame further out can be exact for good reason. The callback has no captures and gets a single `void*`, so I pass it a small structure with the `OnFrame` reference and a flag that is cleared at the first frame. The `const_cast` then goes away, because the structure isn't constant. The address itself stays the return address, since the flag already tells the consumer how to interpret it.

Nothing in the public interface changes, and neither do the results for a crash in real code: there the first check still returns early and the first frame stays exact. The maps file is read once, while the object is constructed. By then `_others` has been initialised and holds the other threads it could stop, so the mappings are unlikely to change during the read. The comments that describe a bad jump as lying in no module have to mention data as well.

A test should let a child process call through a pointer to a writable global. It should check that `badJump()` equals that global's address and that the first frame lies in the calling function with a false flag. A call to 0x10 should give the same kind of first frame. A plain null write should leave `badJump()` empty and the first frame exact. For the stack-top case, a prepared context with `rip` 0x10 and a stack pointer to a word holding a data address should leave `badJump()` empty.

@@ -3,17 +3,24 @@
  * walked. The constructor reads the crashing thread's saved registers out of the process. It then
  * has libdwfl report the modules and attach thread callbacks, which read memory through
  * ProcessMemory's page cache and hand in each thread's first registers. Last, it checks for a jump
- * into no code. The order matters: leaveBadJump needs the modules, and a walk needs _walkFrom,
- * which leaveBadJump sets.
+ * to where no code is, be it outside every module or in the data of one. The order matters:
+ * leaveBadJump needs the modules, and a walk needs _walkFrom and _badJump, which leaveBadJump
+ * sets.
  */
 #include "Framework/CXX/System/CrashReporter/Helper/CrashedProcess.h"
 
 #include "Framework/CXX/System/CrashReporter/Registers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Halden::System {
 
@@ -24,6 +31,12 @@
 constexpr int stoppedByCaller = 100; // none of the library's own results
 
 using DwarfRegisters = std::array<Dwarf_Word, dwarfRegisters.size()>;
+
+// What walkStack hands to its callback.
+struct Walk {
+    const CrashedProcess::OnFrame& onFrame;
+    bool startsAtReturnAddress; // holds for the first frame only, which clears it
+};
 
 // Takes the registers libdwfl needs, in the order of dwarfRegisters.
 DwarfRegisters inDwarfOrder(const ucontext_t& context) {
@@ -45,6 +58,51 @@
     const char* reason = dwfl_errmsg(-1);
     return std::runtime_error(std::string("The modules of the process are not known: ") +
                               (reason != nullptr ? reason : "no reason given"));
+}
+
+struct AddressRange {
+    std::uint64_t begin;
+    std::uint64_t end; // one past the last byte
+};
+
+// Takes one line of /proc/<pid>/maps, which starts like "00401000-00402000 r-xp". Empty if the
+// mapping may not be executed or the line has another form.
+std::optional<AddressRange> executableRange(std::string_view line) {
+    AddressRange range{};
+    const char* const lineEnd = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), lineEnd, range.begin, 16);
+    if (begin.ec != std::errc{} || begin.ptr == lineEnd || *begin.ptr != '-')
+        return std::nullopt;
+    const auto end = std::from_chars(begin.ptr + 1, lineEnd, range.end, 16);
+    if (end.ec != std::errc{})
+        return std::nullopt;
+    // A space comes first, then the letters for reading, writing and executing.
+    const std::string_view rest(end.ptr, static_cast<std::size_t>(lineEnd - end.ptr));
+    if (rest.size() < 4 || rest[3] != 'x')
+        return std::nullopt;
+    return range;
+}
+
+// Empty if the mappings can't be read: a living process always has some executable memory.
+std::vector<AddressRange> executableRanges(pid_t process) {
+    std::vector<AddressRange> ranges;
+    std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (const auto range = executableRange(line))
+            ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// A module spans its data too, so the address must also be executable. Without any known ranges
+// the module alone decides.
+bool isCode(Dwfl* dwfl, const std::vector<AddressRange>& executable, std::uint64_t address) {
+    if (dwfl_addrmodule(dwfl, address) == nullptr)
+        return false;
+    return executable.empty() ||
+           std::any_of(executable.begin(), executable.end(), [address](const AddressRange& range) {
+               return address >= range.begin && address < range.end;
+           });
 }
 
 ucontext_t readContext(const ProcessMemory& memory, std::uint64_t address) {
@@ -86,17 +144,19 @@
     }
 }
 
-// When rip lies in no module but the word at the stack top does, the crash is taken as a call
-// through a bad pointer. The call pushed its return address, so the walk starts there with rsp one
-// word higher. Example: rip 0x10 and a stack top holding an address in a module make _walkFrom
-// take that address as rip and rsp + 8, while _badJump keeps 0x10.
+// When rip points to no code of a module but the word at the stack top does, the crash is taken as
+// a call through a bad pointer. The call pushed its return address, so the walk starts there with
+// rsp one word higher. Example: rip 0x10 and a stack top holding an address in a module's code make
+// _walkFrom take that address as rip and rsp + 8, while _badJump keeps 0x10. The same goes for a
+// rip in a module's data, as after a call through a pointer to a variable.
 void CrashedProcess::leaveBadJump() {
     _walkFrom = _context;
+    const std::vector<AddressRange> executable = executableRanges(_process);
     const std::uint64_t address = instructionPointer(_context);
-    if (dwfl_addrmodule(_dwfl.get(), address) != nullptr)
+    if (isCode(_dwfl.get(), executable, address))
         return;
     const auto caller = _memory.word(stackPointer(_context));
-    if (caller && dwfl_addrmodule(_dwfl.get(), *caller) != nullptr) {
+    if (caller && isCode(_dwfl.get(), executable, *caller)) {
         _badJump = address;
         _walkFrom.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(*caller);
         _walkFrom.uc_mcontext.gregs[REG_RSP] += static_cast<greg_t>(sizeof(*caller));
@@ -151,15 +211,20 @@
 
 std::string CrashedProcess::walkStack(pid_t thread, const OnFrame& onFrame) {
     const auto callback = [](Dwfl_Frame* frame, void* argument) -> int {
+        auto& walk = *static_cast<Walk*>(argument);
         Dwarf_Addr address = 0;
         bool isExact = false;
         if (!dwfl_frame_pc(frame, &address, &isExact))
             return DWARF_CB_ABORT;
+        // libdwfl calls the first frame of a thread exact, whatever registers it was given.
+        if (std::exchange(walk.startsAtReturnAddress, false))
+            isExact = false;
         // Any result other than DWARF_CB_OK ends dwfl_getthread_frames and becomes its result.
-        return (*static_cast<const OnFrame*>(argument))(address, isExact) ? DWARF_CB_OK : stoppedByCaller;
+        return walk.onFrame(address, isExact) ? DWARF_CB_OK : stoppedByCaller;
     };
-    // const_cast only fits the void* argument; the callback reads the function as const again.
-    const int result = dwfl_getthread_frames(_dwfl.get(), thread, callback, const_cast<OnFrame*>(&onFrame));
+    // After a bad jump, leaveBadJump has put the caller's return address into the first registers.
+    Walk walk{onFrame, thread == _crashingThread && _badJump.has_value()};
+    const int result = dwfl_getthread_frames(_dwfl.get(), thread, callback, &walk);
     // 0: the walk reached the outermost frame.
     if (result == 0 || result == stoppedByCaller)
         return {};
